While a cell of the Groups or Samples sheet is being edited, Left and Right always end the edit and report a cursor move to the grid. A typing slip in the middle of a name therefore cannot be reached with the arrow keys. Let F2, pressed in an open editor, switch Left and Right to moving the caret within the text, and let a second F2 switch them back. In that state, typing and Backspace on the Groups sheet should act at the caret, without the group completion. Each new edit starts with today's behaviour.

In `eventFilter`, `Qt::Key_Left` and `Qt::Key_Right` always set `legacyKey` to `SheetKey::Left` or `SheetKey::Right`, and a nonzero `legacyKey` is what marks a key as ending the edit. No state of the editor changes this. That suits fast entry, where the user types a value and arrows on to the next well, but it leaves the arrow keys useless for correcting text inside the cell.

Take a Samples cell that holds "S12" with the caret at the end, where the user wants "S102". Under the present lines, Left sets `legacyKey` to 37, so the edit ends with "S12" and the grid is told to move left. With the caret keys on, the same Left leaves `legacyKey` at 0 and falls through to the default handling. The caret then goes between "1" and "2", and typing "0" gives "S102".

I choose a switch on F2 because the arrows have to keep their present meaning by default. Letting Left and Right move the caret until it reaches an edge of the text would need no extra key, but it would change what either key does whenever the caret still has room to move that way, including the common case of typing and then pressing Left. F2 is also the usual key for this in spreadsheets. Only a plain F2 is taken, so combinations with modifiers go on as they do now. Up, Down, Tab and Enter still end the edit in both states, because a single-line editor has no other use for them.

The state belongs to one edit, so I keep it as a dynamic property on the line edit. A member of the delegate would outlive the editor and would have to be reset whenever an edit starts. With the property, a new editor has no value, `toBool()` gives false, and the arrows behave as today. The header can also stay as it is.

Moving the caret is not enough on the Groups sheet. There, printable keys and Backspace skip the default handling and go on to the group completion, which works from the end of the text when nothing is selected. For "Contrl" with the caret before the "l", an "o" would probably land at the end instead of making "Control". So the condition that selects the default handling also has to be true while the caret keys are on. The line edit then inserts at the caret and no completion is offered. The check for `kWellDelimiter` comes before that condition, so a typed delimiter is still swallowed in this state.

Switching back on the Groups sheet needs some care. If the caret stayed in the middle, the user would see it there while the next key is worked out from the end of the text. I therefore move the caret to the end when the caret keys go off and nothing is selected. An existing selection stays, because it may be an offered completion that the next key should replace. On the Samples sheet the caret can stay where it is, since the line edit handles the typing itself.

Holding F2 down sends repeated key presses, which would flip the state back and forth, so only a press that is not an auto-repeat switches. The filter consumes every plain F2, repeats included, so that the key does not travel on to the grid. One thing still has to be checked: the F2 that opens an editor from the grid, if the grid uses it that way, must not also be forwarded into the new editor. Qt's item views probably do not forward it.

Tests should pin down that Left without F2 still commits and that `takeEndKey` then returns 37. After F2, Left must leave the editor open with the caret one place further left, and a second F2 must make Left end the edit again. On sheet 0, F2, Left and "o" on "Contrl" should give "Control", and Enter should then commit that text and read back as Down. A last case should open a second editor after the first one was left with the caret keys on, and find them off.

@@ -4,6 +4,10 @@
  * and starts a layout edit. eventFilter then stores the ending key in the editor's endKey property
  * and commits; setModelData copies it into mEndKey, and takeEndKey hands it out once. On sheet 0,
  * printable keys and Backspace go through LayoutEditor::groupEditKey instead of the line edit.
+ *
+ * F2 in an open editor switches its caret keys on: Left and Right then move the caret in the text
+ * instead of ending the edit, and on sheet 0 the line edit handles typing itself, without the
+ * completion. F2 again switches them off.
  */
 #include "ui/SheetEditDelegate.h"
 
@@ -65,7 +69,23 @@
     if (!edit || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // 0 means the key is none of the moving keys handled below.
+    // The state of the caret keys is a property of the editor, so each new edit starts with them
+    // off.
+    bool caretKeys = edit->property("caretKeys").toBool();
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        // Holding F2 down repeats the key press; only the first one switches.
+        if (!key->isAutoRepeat()) {
+            caretKeys = !caretKeys;
+            edit->setProperty("caretKeys", caretKeys);
+            // The completion works from the end of the text when nothing is selected, so the
+            // caret goes back there. A selection stays: it may be a completion on offer.
+            if (mSheet == 0 && !caretKeys && !edit->hasSelectedText())
+                edit->end(false);
+        }
+        // Consumed, so the grid never sees it as a key of its own.
+        return true;
+    }
+    // 0 means the key does not end the edit.
     int legacyKey = 0;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -75,8 +95,10 @@
     case Qt::Key_Backtab: legacyKey = int(SheetKey::Left); break;
     case Qt::Key_Up: legacyKey = int(SheetKey::Up); break;
     case Qt::Key_Down: legacyKey = int(SheetKey::Down); break;
-    case Qt::Key_Left: legacyKey = int(SheetKey::Left); break;
-    case Qt::Key_Right: legacyKey = int(SheetKey::Right); break;
+    // With the caret keys on, Left and Right stay 0 and reach the line edit, which moves its
+    // caret (and selects with Shift).
+    case Qt::Key_Left: legacyKey = caretKeys ? 0 : int(SheetKey::Left); break;
+    case Qt::Key_Right: legacyKey = caretKeys ? 0 : int(SheetKey::Right); break;
     default: break;
     }
     if (legacyKey != 0) {
@@ -98,9 +120,10 @@
     // contain it; Backspace is exempt.
     if (!backspace && typed.contains(kWellDelimiter))
         return true;
-    // Other sheets, and keys with no printable first character other than Backspace, get the
-    // default handling.
-    if (mSheet != 0 || (!backspace && (typed.isEmpty() || !typed[0].isPrint())))
+    // Other sheets, an editor with its caret keys on (its text changes at the caret, which the
+    // completion does not follow), and keys with no printable first character other than
+    // Backspace get the default handling.
+    if (mSheet != 0 || caretKeys || (!backspace && (typed.isEmpty() || !typed[0].isPrint())))
         return QStyledItemDelegate::eventFilter(object, event);
 
     // Groups: the completion from the table of groups.
